The contact record look-ups and the node set-up write the same small pieces of logic out several times. The surface and interaction searches by name are one loop in two copies, the test for a missing law row appears in both kind queries and again in the set-up's error branch, the membership test is spelled out twice, and three error messages each trim the interaction's name themselves. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this file, with results, signatures and message texts unchanged.

The two searches by name that take a records argument, contact_surface_index and contact_interaction_index, have identical bodies apart from the member they walk and the letter of the loop variable. Both compare name with ==, both return the position of the first match as an int, and both return -1 when nothing matches. The comment above them says that names are compared exactly, without trimming, but it stands over the surface version only. The interaction version has to follow the same rule without stating it.

The same pattern shows up in smaller pieces. contact_law_kind_of and contact_normal_law_kind_of each test a row pointer for null and fall back to kind::unknown. The error branch of contact_node_setup makes a third null test before it reads law->kind. contact_pairing_deleted and find_contact_node_of both write out a std::find over a whole container and compare the result with end(), which means naming the container three times. Finally, three report_error calls build std::string(trim_right(interaction.name)) by hand.

None of this is wrong today, so the aim is purely to have one definition per rule. I put four small helpers into the anonymous namespace at the top, right after the static_assert on the law table. They are details of this file, and the public functions keep their names and signatures. Callers such as the contact driver, which passes its own records and a pairing's interaction name, therefore need no change.

For the name search I use a function template over the container type. The surfaces and the interactions hold different record types that share only a name member, so a plain function would need a common base or a callback, and both are heavier than the loop they would replace. I keep the indexed loop inside the helper instead of switching to an algorithm with a lambda, because the result is an index and the loop already yields it directly. The statement about exact comparison goes with the helper. The existing comment at the public functions stays, since its advice to test for -1 is addressed to callers.

The membership helper is also a template, because one use searches pairing numbers and the other searches surface names. It only wraps the std::find comparison, so equality is still the == of the element type. In find_contact_node_of the earlier std::find on node_labels has to stay as it is. That search needs the iterator to compute k, and a yes-or-no answer would force a second pass over the labels.

For the law rows, one helper takes the pointer and returns its kind, or unknown for null. With it, the condition in the set-up becomes a single comparison with kind::hypoplasticity. This is equivalent to the present pair of tests: a null row gives unknown, which is a different enumerator, so the branch is not taken, exactly as when law != nullptr fails. I considered having contact_node_setup call contact_law_kind_of(interaction) there, but the surrounding code already works on the local pointer law, and reading the same pointer keeps the branch easy to follow.

The message helper returns a std::string and not a view, because the messages are built by concatenation with operator+. One literal in the "was not found" message is currently joined from two pieces, " was not found." and " Submodule initialize_surface". I write it as one literal with the same characters, including the single space between the sentences. The wording of all three messages must not move, since someone may search a log for them.

Two inputs show that the searches agree. Take records whose surfaces are named TOP and BOTTOM, in that order. A search for "BOTTOM" returns 1 under the present loop, and it returns 1 through the shared helper, which makes the same comparison in the same order. A search for "BOTTOM " with a trailing blank returns -1 in both, because neither trims. If two records carried the same name, both forms would return the lower position.

For the error path, take an interaction named "SOIL" whose law is null, so that nstatev is -1. Today law != nullptr is false, the material-library message is skipped, and the run stops with "Interaction SOIL was not found. Submodule initialize_surface". With the helper the kind is unknown, the comparison with hypoplasticity is false, and the same text is reported. If the law is the HYPOPLASTICITY row and the material model is missing, both forms report the material-library message first, and that call does not return.

Since behaviour is meant to stay fixed, tests should pin the results at the public functions, not the helpers. Worthwhile checks are a found name, an absent name and a name with a trailing blank for both index functions, and a null row for both kind queries. A deleted and a not deleted pairing number also belong there, as does a node whose surface is named by a pairing. The three messages end the process, so they would need a death test that compares the text. I still have to check whether the test suite already does that anywhere.

@@ -68,6 +68,30 @@
 }
 static_assert(rows_in_kind_order(), "one contact-law row per kind, in the order of the kinds");
 
+// Index of the first record called name, -1 when there is none. The comparison is exact, without
+// trimming.
+template <class Records>
+int index_by_name(const Records& records, std::string_view name) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+template <class Values, class Value>
+bool holds_value(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A null row, which stands for a word of no row, gives unknown.
+contact_law_kind kind_of_row(const contact_law_row* row) {
+  return row != nullptr ? row->kind : kind::unknown;
+}
+
+// The interaction's name as the error messages write it, without trailing blanks.
+std::string name_in_message(const interaction_obj& interaction) {
+  return std::string(trim_right(interaction.name));
+}
+
 }  // namespace
 
 // The ghost test comes first, since a ghost node has -1 in node_labels and no entry in mdb.nodes.
@@ -128,11 +152,11 @@
 }
 
 contact_law_kind contact_law_kind_of(const interaction_obj& interaction) {
-  return interaction.law != nullptr ? interaction.law->kind : kind::unknown;
+  return kind_of_row(interaction.law);
 }
 
 contact_law_kind contact_normal_law_kind_of(const interaction_obj& interaction) {
-  return interaction.normal_law != nullptr ? interaction.normal_law->kind : kind::unknown;
+  return kind_of_row(interaction.normal_law);
 }
 
 // The view points into the interaction's own string, so it must not be used after that string
@@ -144,15 +168,11 @@
 
 // Names are compared exactly, without trimming; test for -1 before using the result as an index.
 int contact_surface_index(const contact_obj& records, std::string_view name) {
-  for (std::size_t s = 0; s < records.surfaces.size(); ++s)
-    if (records.surfaces[s].name == name) return static_cast<int>(s);
-  return -1;
+  return index_by_name(records.surfaces, name);
 }
 
 int contact_interaction_index(const contact_obj& records, std::string_view name) {
-  for (std::size_t i = 0; i < records.interactions.size(); ++i)
-    if (records.interactions[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_by_name(records.interactions, name);
 }
 
 int contact_surface_index(std::string_view name) { return contact_surface_index(contact, name); }
@@ -160,7 +180,7 @@
 int contact_interaction_index(std::string_view name) { return contact_interaction_index(contact, name); }
 
 bool contact_pairing_deleted(const contact_obj& records, int pairing) {
-  return std::find(records.deleted_pairs.begin(), records.deleted_pairs.end(), pairing) != records.deleted_pairs.end();
+  return holds_value(records.deleted_pairs, pairing);
 }
 
 bool contact_pairing_deleted(int pairing) { return contact_pairing_deleted(contact, pairing); }
@@ -175,7 +195,7 @@
     const auto k = static_cast<std::size_t>(it - surf.node_labels.begin());
     if (k >= surf.nodes.size()) continue;
     for (const surface_pairing_obj& p : contact.pairings)
-      if (std::find(p.surface_names.begin(), p.surface_names.end(), surf.name) != p.surface_names.end())
+      if (holds_value(p.surface_names, surf.name))
         return {&surf, &surf.nodes[k], &p};
   }
   return {};
@@ -253,12 +273,11 @@
   // array. It also covers a null law, as report_error stops the run, so law can be dereferenced
   // below.
   if (nstatev < 0) {
-    if (law != nullptr && law->kind == kind::hypoplasticity)
-      report_error("The contact law HYPOPLASTICITY of interaction " +
-                   std::string(trim_right(interaction.name)) +
+    if (kind_of_row(law) == kind::hypoplasticity)
+      report_error("The contact law HYPOPLASTICITY of interaction " + name_in_message(interaction) +
                    " needs the material model HYPOPLASTICITY in the material library.");
-    report_error("Interaction " + std::string(trim_right(interaction.name)) + " was not found." +
-                 " Submodule initialize_surface");
+    report_error("Interaction " + name_in_message(interaction) +
+                 " was not found. Submodule initialize_surface");
   }
   node.statev_conv = node.statev = zeros(static_cast<std::size_t>(nstatev));
   const contact_initial_state initial = law->initial;
@@ -279,8 +298,7 @@
     const contact_law_row* fluid_law = fluid_interaction ? fluid_interaction->normal_law : nullptr;
     const std::size_t nwater = fluid_law != nullptr ? static_cast<std::size_t>(fluid_law->water_nstatev) : 0;
     if (nwater == 0)
-      report_error("No fluid interaction was defined for interaction " +
-                   std::string(trim_right(interaction.name)) +
+      report_error("No fluid interaction was defined for interaction " + name_in_message(interaction) +
                    ", but elements with water displacement DOF are used for the contact pair "
                    "which is assigned this interaction. Make sure to define a *FLUID "
                    "INTERACTION. Submodule initialize_surface");
